Catalogue texts can only take their values in the order in which the program passes them. A Chinese text that reads naturally with the second value first cannot be written, because `fill` knows no hole but "%s". Let a text name the value it wants by position, written "%1$s" to "%9$s", so that a translation can reorder or repeat values. Texts that use only "%s" must come out exactly as today, and a hole without a value must stay as written. A catalogue text that mixes numbered holes with "%s" should abort as a broken catalogue does, both in `load` and on lookup.

`fill` walks the pattern with `pattern.find("%s", at)` and an iterator over `values`. Each "%s" it finds takes the next value, and the loop ends when either the holes or the values run out. The order of the values in the output is therefore always the order in the call. The call is written once for both languages, so the English word order effectively dictates the Chinese one. A translator who needs the second value first has to bend the sentence, or the program has to build the message differently for each language.

The syntax I want is the positional form that printf has on POSIX systems, "%1$s", because translators and their tools already know it and it sits naturally beside "%s". One digit from 1 to 9 is enough: a message with ten values would be unreadable anyway, and a fixed length of four characters keeps the scan trivial. I considered swapping values at the call sites by language, but that would spread knowledge of the translations over the program, while the catalogue is the place where word order belongs.

Two examples show the difference. With the pattern "%2$s: %1$s" and the values "a.txt" and "3", the present `fill` finds no "%s" at all, drops both values and returns "%2$s: %1$s" unchanged. The new one returns "3: a.txt". With "%s of %s" and the single value "2", the present code fills the first hole, sees that `value` has reached the end and appends the rest, which gives "2 of %s". The new code must give the same text.

That second case decides the shape of the loop. Today the loop may stop as soon as the values are used up, because no later hole could be filled. With positions that is no longer true: in "%3$s %1$s" with one value, the first hole has nothing to take and the second does. So I go through every hole, work out its index, and copy the hole literally when the index is not below `values.size()`. Unused values are still dropped.

Finding holes becomes a small function, `nextHole`, which looks at each '%' in turn and returns the position, the length and the number of the first real hole. It has to agree with the present search on odd input. In "%%s" the search finds "%s" at index 1 and keeps the first '%'. `nextHole` rejects the first '%' because the character after it is another '%', then accepts the second, so the result is the same. "%1%s" also works: the '1' is not followed by "$s", so the scan moves on to the "%s".

Inserted values are appended to `out` and never scanned again, as today. A value that happens to contain "%1$s" or "%s", a file name for instance, therefore comes out as it is. A pattern that contains "%1$s" does change meaning, which is the purpose. The header calls "%s" the one placeholder of the catalogues, so no existing text should be affected.

Mixing the two forms in one text needs a decision. In "%2$s %s" a reader could expect the plain hole to take the first value, or the one after the second. `fill` needs some defined behaviour for any pattern, so I let "%s" holes count only among themselves, which leaves plain texts untouched. For the catalogues I prefer to refuse the mixture, since it is almost certainly a translator's slip, and the wrong value in a message is harder to notice than an abort.

That refusal belongs where a malformed text is already treated as a defect of the build. `decodeText` dies with "Cannot load the message catalogue" when the value of a key is not a string, and `load` does the same for every member of both catalogues. I add the check of the holes to both conditions and keep the message. If only `load` checked, a run that looks a text up without calling `load` would accept what `load` refuses. The check is a short scan of the text, and `decodeText` has just parsed that text, so the extra cost is negligible.

The signature of `fill` stays as it is, so callers compile unchanged and need not know which form a text uses. I document the numbered form next to the code. The header's wording stays accurate for as long as the catalogues contain only "%s", and it should be extended when the first numbered text is written.

A test should pin down reordering, a repeated position such as "%1$s, %1$s", a position beyond the values staying literal while a later hole is still filled, and "%0$s" staying as written because positions start at 1. It should also keep the plain cases: too few values, too many values, and "%%s". The existing catalogues must still pass `load`, which they should, since a text without numbered holes can never count as mixed.

@@ -24,6 +24,35 @@
   std::abort();
 }
 
+// A hole of a catalogue text: "%s", which takes the next value, or "%1$s" to "%9$s", which take
+// the value at that position, so that a translation can put the values in its own word order.
+struct Hole {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t position = 0;  // 1 to 9 for a numbered hole, 0 for "%s"
+};
+
+// The first hole of `pattern` that begins at `from` or after it.
+std::optional<Hole> nextHole(std::string_view pattern, std::size_t from) {
+  for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+       at = pattern.find('%', at + 1)) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.starts_with('s')) return Hole{at, 2, 0};
+    if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s")
+      return Hole{at, 4, static_cast<std::size_t>(rest[0] - '0')};
+  }
+  return std::nullopt;
+}
+
+// False when `text` has both numbered holes and "%s": which value the "%s" means is then unclear.
+bool holesAgree(std::string_view text) {
+  bool plain = false;
+  bool numbered = false;
+  for (auto hole = nextHole(text, 0); hole; hole = nextHole(text, hole->at + hole->length))
+    (hole->position == 0 ? plain : numbered) = true;
+  return !(plain && numbered);
+}
+
 std::string_view source(std::string_view code) {
   return code == "zh" ? kCatalogue_zh : kCatalogue_en;
 }
@@ -32,6 +61,7 @@
 // most runs of a command need one message or none, and building a map of every text of the
 // catalogue cost more than the rest of a failing command's start. A key is taken only where it
 // stands in the catalogue exactly as asked (the reader would also match other letter case).
+// A text that mixes numbered holes with "%s" is a defect of the build, like one not a string.
 std::optional<std::string> decodeText(std::string_view code, std::string_view key) {
   std::optional<std::string_view> raw;
   json::Record record;
@@ -43,7 +73,7 @@
   quoted += "\":";
   if (!raw || source(code).find(quoted) == std::string_view::npos) return std::nullopt;
   auto value = json::parse(*raw);
-  if (!value || value->kind() != json::Value::Kind::string)
+  if (!value || value->kind() != json::Value::Kind::string || !holesAgree(value->text()))
     die("Cannot load the message catalogue " + std::string(code));
   return std::string(value->text());
 }
@@ -70,7 +100,7 @@
       if (!parsed || parsed->kind() != json::Value::Kind::object)
         die("Cannot load the message catalogue " + std::string(code));
       for (const auto& [key, value] : parsed->object())
-        if (value.kind() != json::Value::Kind::string)
+        if (value.kind() != json::Value::Kind::string || !holesAgree(value.text()))
           die("Cannot load the message catalogue " + std::string(code));
     }
     return true;
@@ -89,19 +119,26 @@
   return texts.emplace(std::string(key), std::move(*text)).first->second;
 }
 
+// Besides "%s", a pattern may number its holes, "%1$s" to "%9$s": each takes the value at that
+// position, which may be used more than once. "%s" holes count only among themselves.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto value = values.begin();
-  for (std::size_t at = 0;;) {
-    std::size_t hole = pattern.find("%s", at);
-    if (hole == std::string_view::npos || value == values.end()) {
-      out.append(pattern.substr(at));
-      return out;
+  std::size_t next = 0;  // the index of the value for the next "%s"
+  std::size_t at = 0;
+  while (auto hole = nextHole(pattern, at)) {
+    const std::size_t index = hole->position != 0 ? hole->position - 1 : next++;
+    const std::size_t end = hole->at + hole->length;
+    if (index < values.size()) {
+      out.append(pattern.substr(at, hole->at - at));
+      out.append(values.begin()[index]);
+    } else {
+      // No value for this hole: it stays as written, but a later one may still have its value.
+      out.append(pattern.substr(at, end - at));
     }
-    out.append(pattern.substr(at, hole - at));
-    out.append(*value++);
-    at = hole + 2;
+    at = end;
   }
+  out.append(pattern.substr(at));
+  return out;
 }
 
 }  // namespace kovra::i18n
